When the kernel stress test fails, its output barely says why. A pair that hangs is reported only as "pair did not finish", the trace for a pair is a bare task number, and the failure count covers several different faults without saying which happened. The final checks on ticks, locks and helper requests mostly print two numbers without explanation. A failure here is hard to reproduce, so the report should identify the pair and its semaphores, show how far it got, name its first fault and explain the final checks. What is checked must stay the same.

This test exists to catch faults that depend on timing, so the text it prints on a failure is often the only evidence there is. At present that text is thin. The checks themselves are sound, and I want to leave every condition and limit as it is. What needs work is what a reader learns when one of them fails.

The weakest spot is the `failures` counter in `PAIR`. The consumer increments it when `L_TIMER_Start` returns null and when the multi-wait returns something other than the tick or the request. The producer increments it when signalling the request fails, when the answer does not come in the loop, and when the answer does not come in the last round. Those are five different faults, and the final check shows only that the count is not 0.

The second problem is that this count is often not even reached. Suppose one request is lost in the loop. The producer waits for `STALL`, increments `failures` and returns, but the consumer stays in its loop, woken only by its timer, because nobody signals its request semaphore again. The main thread then polls `L_TASK_GetThread` until the 20 second limit is over, and `ASSERT_LT` leaves the test with "pair did not finish". The producer already knows that its answer never came, yet the checks that would show the count come later and do not run.

So the pair has to be able to describe itself, and the description must be usable in both places: in the assertion about a pair that hangs and in the trace around the final checks. I give `PAIR` a `describe` function that builds one line from the two tasks, the three semaphores, the `sent`, `received` and `ticks` counters, the failure count and the first failure. The names come from `get_task_name` and `get_semaphore_name`, which the kernel headers already declare, and each name is followed by its number in parentheses.

For the cause I add a `fail` function that increments `failures` and keeps the text of the first event only. Keeping every text is tempting, but a fault that repeats in the producer's loop could add a line per round for the whole run. The first event is usually the useful one, since later ones tend to follow from it, and the count still tells how many there were. Separate counters for each cause would also work, but they would lose the return code, and the code is what separates an overrun from an invalid number.

Another route is to call `ADD_FAILURE` directly in the task bodies. I decide against it because a repeating fault would flood the output, and because the trace set in the main thread does not apply to messages from other threads. With the text kept in the pair, everything about one pair appears together, and the main thread does the reporting.

The producer and the consumer of a pair can both call `fail`, and `describe` can run while a pair is still alive, because the hanging case is exactly when it is needed. The string therefore needs a mutex, which both functions take. The counters are atomics already, so `describe` can read them safely, although the values of a running pair may be a moment apart. The mutex is held only while text is stored or built, never across a kernel wait. In a good run `fail` is not called at all, so the hand-over timing that the test depends on does not change.

Take a lost request as the first example, with 41 requests sent and 40 received. Under the present lines the output is the failed time comparison and "pair did not finish". Under the new lines the same message goes on with both tasks and the semaphores, then "sent 41, received 40", the tick count, "failures 1" and "first failure: wait for the answer returned -1". The value -1 is `-lsTIMEOUT`. Since `received` is one behind `sent`, the reader can tell that the request went missing. With equal counters, the lost signal would more likely be the answer.

As a second example, let the consumer's multi-wait return -6, which is `-lsSEMA_WAIT_CONFLICT`. The present code increments `failures` and breaks out of the loop, and the -6 is gone. The new code records "wait on tick and request returned -6" before the same `break`. The producer's wait then runs out as well and raises the count to 2, but the first failure still names the conflict. This is the case that justifies keeping the first text and not the last one.

To record the codes, the producer has to hold the result of `L_SEMA_Signal` and `L_SEMA_WaitTicks` in a local variable before comparing it. The calls, their order and the early `return` stay as they are. The last round still ignores the result of its final signal, because checking it would be a new condition and not a better text.

The remaining checks get a short text each. Too few ticks means that the requests crowded out the timer, and too many suggests ticks delivered twice. A wrong `guarded` sum points at `RES_PING` not excluding the other consumers. For the helpers I keep the plain count and print the sent and received totals next to it, since only one helper request is in flight at a time and those totals largely show where it stopped. The comparison of `received` with `sent` already has a good message, so I leave it alone.

No extra test case is needed, because a passing run prints none of this text and the existing conditions pin the behaviour. What I check by reading is that all five places that increment the pair's counter go through `fail`, so that a nonzero count always comes with a first failure. The file also uses `std::mutex`, `std::string` and `std::vector` directly now, so it should include those headers itself.

@@ -8,7 +8,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel_test_support.h"
 
@@ -33,6 +36,43 @@
     std::atomic<long> ticks{0};
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
+    mutable std::mutex textMutex; // guards firstFailure
+    std::string firstFailure;
+
+    // Counts a failure and keeps the text of the first one: the later ones
+    // usually follow from it.
+    void fail(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(textMutex);
+        if (++failures == 1) {
+            firstFailure = what;
+        }
+    }
+
+    static std::string numbered(const char *name, S32 number)
+    {
+        return std::string(name) + " (" + std::to_string(number) + ")";
+    }
+
+    // The pair in one line for the failure texts; also while its tasks still
+    // run, since a pair that hangs is described too.
+    std::string describe() const
+    {
+        std::lock_guard<std::mutex> lock(textMutex);
+        std::string text = "pair " + numbered(get_task_name(producer), producer);
+        text += " -> " + numbered(get_task_name(consumer), consumer);
+        text += ", request " + numbered(get_semaphore_name(request), request);
+        text += ", answer " + numbered(get_semaphore_name(answer), answer);
+        text += ", tick " + numbered(get_semaphore_name(tick), tick);
+        text += ": sent " + std::to_string(sent.load());
+        text += ", received " + std::to_string(received.load());
+        text += ", ticks " + std::to_string(ticks.load());
+        text += ", failures " + std::to_string(failures.load());
+        if (!firstFailure.empty()) {
+            text += ", first failure: " + firstFailure;
+        }
+        return text;
+    }
 };
 
 TEST(KernelStressTest, NoSignalIsLostOrDuplicated)
@@ -61,7 +101,7 @@
                                  [&pair, &guarded, &locks] {
                                      TIMER_INFO *timer = L_TIMER_Start(nullptr, TIMER_PERIOD, TIMER_PERIOD, pair.tick);
                                      if (timer == nullptr) {
-                                         ++pair.failures;
+                                         pair.fail("start of the cyclic timer gave no handle");
                                      }
                                      const SEMA list[] = {pair.tick, pair.request, 0};
                                      for (;;) {
@@ -71,7 +111,7 @@
                                              continue;
                                          }
                                          if (taken != pair.request) {
-                                             ++pair.failures;
+                                             pair.fail("wait on tick and request returned " + std::to_string(taken));
                                              break;
                                          }
                                          ++pair.received;
@@ -91,11 +131,14 @@
                                  [&pair, deadline] {
                                      while (Clock::now() < deadline) {
                                          ++pair.sent;
-                                         if (L_SEMA_Signal(pair.request) != lsSUCCESS) {
-                                             ++pair.failures; // an unanswered request is still pending
-                                         }
-                                         if (L_SEMA_WaitTicks(pair.answer, STALL) != lsSUCCESS) {
-                                             ++pair.failures;
+                                         S32 result = L_SEMA_Signal(pair.request);
+                                         if (result != lsSUCCESS) {
+                                             // an unanswered request is still pending
+                                             pair.fail("signal of the request returned " + std::to_string(result));
+                                         }
+                                         result = L_SEMA_WaitTicks(pair.answer, STALL);
+                                         if (result != lsSUCCESS) {
+                                             pair.fail("wait for the answer returned " + std::to_string(result));
                                              return;
                                          }
                                      }
@@ -104,8 +147,9 @@
                                      ++pair.sent;
                                      pair.done = true;
                                      L_SEMA_Signal(pair.request);
-                                     if (L_SEMA_WaitTicks(pair.answer, STALL) != lsSUCCESS) {
-                                         ++pair.failures;
+                                     S32 result = L_SEMA_WaitTicks(pair.answer, STALL);
+                                     if (result != lsSUCCESS) {
+                                         pair.fail("wait for the last answer returned " + std::to_string(result));
                                      }
                                  }),
                   lsSUCCESS);
@@ -155,27 +199,28 @@
     for (PAIR &pair : pairs) {
         auto start = Clock::now();
         while (L_TASK_GetThread(pair.consumer) != 0 || L_TASK_GetThread(pair.producer) != 0) {
-            ASSERT_LT(Clock::now() - start, std::chrono::seconds(20)) << "pair did not finish";
+            ASSERT_LT(Clock::now() - start, std::chrono::seconds(20)) << "pair did not finish: " << pair.describe();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     long total = 0;
     for (const PAIR &pair : pairs) {
-        SCOPED_TRACE(pair.consumer);
-        EXPECT_EQ(pair.failures.load(), 0);
+        SCOPED_TRACE(pair.describe());
+        EXPECT_EQ(pair.failures.load(), 0) << "a kernel call of the pair went wrong";
         EXPECT_EQ(pair.received.load(), pair.sent.load()) << "lost or duplicated request";
-        EXPECT_GT(pair.sent.load(), 100);
+        EXPECT_GT(pair.sent.load(), 100) << "too few requests for the run time";
         // The timer raced the requests in the same list and still came through.
         long expectedTicks = std::chrono::duration_cast<std::chrono::milliseconds>(RUN_TIME).count() / TIMER_PERIOD;
-        EXPECT_GT(pair.ticks.load(), expectedTicks / 4);
-        EXPECT_LE(pair.ticks.load(), expectedTicks + 5);
+        EXPECT_GT(pair.ticks.load(), expectedTicks / 4) << "the requests crowded out the cyclic timer";
+        EXPECT_LE(pair.ticks.load(), expectedTicks + 5) << "more ticks than periods: duplicated ticks";
         total += pair.received.load();
     }
-    EXPECT_EQ(guarded, total);
-    EXPECT_EQ(locks.load(), total);
-    EXPECT_EQ(helperFailures.load(), 0);
-    EXPECT_EQ(helperReceived.load(), helperSent.load());
+    EXPECT_EQ(guarded, total) << "RES_PING did not keep the consumers apart";
+    EXPECT_EQ(locks.load(), total) << "not one lock of RES_PING for each request";
+    EXPECT_EQ(helperFailures.load(), 0) << "a helper hand-over stalled: sent " << helperSent.load() << ", received "
+                                        << helperReceived.load();
+    EXPECT_EQ(helperReceived.load(), helperSent.load()) << "lost or duplicated helper request";
 }
 
 } // namespace
